The installer test under Wine works in a prefix that outlives it. When the install step fails, the test stops without uninstalling or setting the PATH back, so one failure can spoil later runs. Its checks after the uninstall are also weak. They look only for the absence of the program's folder and of its name in the PATH, so an uninstall that damages the rest of the PATH passes. Make the test clean up wherever it stops. It should also check that the install adds the folder and that the uninstall gives back the earlier PATH, apart from separators at its end.

The installer test does all its work inside one test body. It builds the package, reads the machine's PATH from the registry, strips the separators at its end and writes it back. Then it installs, runs the program by name through cmd, uninstalls, checks that things are gone and writes the PATH back once more. The cleanup is therefore simply the last statement of a long sequence.

That order is the first problem. The install result is checked with ASSERT_EQ, which returns from the body on failure. The uninstall and the final setPath(pathBefore) both come later, so neither runs. An msiexec that fails halfway, or is killed by the runner's timeout, can leave files, an installer registration or a longer PATH behind.

This matters because the release's prefix is not made anew for each test. Its wineserver and services stay up between tests, and the prefix itself is kept from run to run. The next run would read the extended PATH as its pathBefore and take it for the clean state. One real failure could then turn into several misleading ones.

The second problem is what the checks after the uninstall can see. They ask that the folder does not exist and that the PATH does not contain the folder's name. Both are absence checks, and nothing confirms that the same folder and name were present while the program was installed. If the package moved to another folder, the check on the folder would pass without testing anything.

The PATH check is weaker still, because the path lambda returns an empty string when it does not find REG_EXPAND_SZ in the output of reg. An empty string contains no folder name, so a PATH value that has been deleted satisfies the check. The setPath call right after it then repairs the registry and hides the damage.

Take a PATH of C:\windows\system32;C:\windows before the install. Suppose a faulty uninstall leaves only C:\windows\system32; in the registry. Today find returns npos and the test passes. With a comparison against pathBefore, the value read back is C:\windows\system32 once its last separator is stripped. That differs from C:\windows\system32;C:\windows, so the test fails and prints both.

For a correct uninstall, the comment in the test says that Wine leaves the separator it put before the folder. The registry then holds C:\windows\system32;C:\windows; and a raw comparison would fail for a quirk of Wine. I therefore strip separators at the end inside the function that reads the PATH. Both sides of the comparison are treated alike, and the preparation before the install needs no erase of its own.

For the cleanup I move the preparation into SetUp and the restoration into TearDown of InstallerUnderWine. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case that is missed today. Changing the ASSERT_EQ on the install to an EXPECT_EQ would also reach the old cleanup. However, it would run the whole remaining sequence against a program that is not installed and bury the real cause under follow-up failures.

TearDown also runs when SetUp has skipped or failed, for example where wixl is missing. It must not write an empty PATH into the registry then, so it restores the PATH only when pathBefore has been read. SetUp in turn stops after the base fixture's SetUp if that one skipped or failed fatally. The second condition is needed because the skip macro fails instead of skipping under CI.

The fixture keeps an installed flag. Install sets it before msiexec starts, since a failed install may still have done part of its work. Uninstall clears it only on exit code 0. TearDown uninstalls when the flag is still set, which happens only after a failed install or a failed uninstall. The test has then already reported a failure, so TearDown ignores the exit code of that extra attempt. In a passing run there is no second uninstall, which is welcome because runs under emulation are slow.

Reading the PATH should not depend on the registry type either. The new checks read it while the program is installed and again after the uninstall, when the installer was the last to write it. I have not checked which type Wine's installer writes, so MachinePath accepts any type name that begins with REG_ and takes the text after it. If there is no such type in the output, all three searches yield npos and the result is an empty string, which no longer equals pathBefore.

While the program is installed I add three checks. The folder must exist, the PATH must begin with pathBefore followed by a separator, and the part after that must name the folder. They follow from the comment that Wine puts the separator before the folder, and from the names that the absence checks already use. For the example PATH, the value must start with C:\windows\system32;C:\windows; and then name the program's folder. This also gives the later absence checks something to contrast with.

These checks are nonfatal, so a wrong folder or PATH does not prevent the run by name or the uninstall. The existing checks stay: the success line, the exit codes, the event log trace, the silent cmd afterwards, the missing folder and the missing name in the PATH. I keep the name check beside the equality because its message says directly what went wrong when only the folder is left over. The comparison with pathBefore needs no further machinery.

One limit remains: if the whole test process is killed, no TearDown runs, and the prefix keeps whatever was there at that moment. I accept that, because guarding against it would mean an extra uninstall attempt before every install. I do not split the test in two either, as that would double the slow install for the same coverage. The one sequence, with its state held by the fixture, pins down what an installer owes the machine: the program is reachable while installed, and the earlier PATH is back afterwards.

@@ -55,58 +55,95 @@
 
 // The Windows Installer package in the release's prefix: installed, the
 // program found by its name through the PATH the package extends, and
-// gone again after the uninstall.
-class InstallerUnderWine : public UnderWine {};
+// gone again after the uninstall. The prefix outlives the test, so the
+// fixture uninstalls what a failed test left there and sets the PATH back.
+class InstallerUnderWine : public UnderWine {
+protected:
+    void SetUp() override {
+        UnderWine::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        REQUIRE_OR_SKIP(access("/usr/bin/wixl", X_OK) == 0, "wixl is not installed (apt-get install wixl msitools)");
+        RunResult built = RunProgram({"/usr/bin/cmake", "--build", Build().folder, "--target", "msi"}, OutputTo::Pipe, {}, 240);
+        ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+        msi = WinePath(Build().File("pellucart-" PELLUCART_VERSION "-x86.msi"));
+        // Wine's uninstall leaves the separator it put before the folder, and
+        // Wine's cmd stops at an empty element of the PATH: the PATH is set
+        // without separators at its end, before and after.
+        pathBefore = MachinePath();
+        ASSERT_NE(pathBefore, "");
+        SetPath(pathBefore);
+    }
+
+    // Runs after a SetUp that stopped early, too: nothing to undo then.
+    void TearDown() override {
+        if (installed) Uninstall();  // the test has failed already
+        if (!pathBefore.empty()) SetPath(pathBefore);
+    }
+
+    RunResult Install() {
+        installed = true;  // even a failed install may leave a part
+        return RunUnderWine({"/i", msi, "/qn"}, "-all", "msiexec");
+    }
+
+    RunResult Uninstall() {
+        RunResult run = RunUnderWine({"/x", msi, "/qn"}, "-all", "msiexec");
+        if (run.exitCode == 0) installed = false;
+        return run;
+    }
+
+    // The typical run, the program found by cmd through the PATH.
+    RunResult RunByName() const {
+        return RunUnderWine({"/c", "pellucart", "Backup finished", "NULL", "warning", "2", "1000", "Backup"},
+                            "fixme+advapi,+eventlog", "cmd");
+    }
+
+    std::string InstalledFolder() const { return Build().prefix + "/drive_c/Program Files/Pellucart"; }
+
+    // The PATH in the registry, whatever its type, without the separators at
+    // its end; "" when there is none.
+    std::string MachinePath() const {
+        const std::string out = RunUnderWine({"query", environmentKey, "/v", "PATH"}, "-all", "reg").out;
+        const size_t at = out.find_first_not_of(' ', out.find(' ', out.find("REG_")));
+        if (at == std::string::npos) return "";
+        const std::string path = out.substr(at, out.find_first_of("\r\n", at) - at);
+        return path.substr(0, path.find_last_not_of(';') + 1);
+    }
+
+    void SetPath(const std::string& value) const {
+        RunResult run = RunUnderWine({"add", environmentKey, "/v", "PATH", "/t", "REG_EXPAND_SZ", "/d", value, "/f"}, "-all", "reg");
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    }
+
+    const std::string environmentKey = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    std::string msi;
+    std::string pathBefore;  // "" until SetUp has read it
+    bool installed = false;
+};
 INSTANTIATE_TEST_SUITE_P(, InstallerUnderWine, ::testing::Values(&releaseBuild), BuildName);
 
 TEST_P(InstallerUnderWine, InstalledProgramRunsThroughThePathUntilUninstalled) {
-    REQUIRE_OR_SKIP(access("/usr/bin/wixl", X_OK) == 0, "wixl is not installed (apt-get install wixl msitools)");
-    RunResult built = RunProgram({"/usr/bin/cmake", "--build", Build().folder, "--target", "msi"}, OutputTo::Pipe, {}, 240);
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-    const std::string msi = WinePath(Build().File("pellucart-" PELLUCART_VERSION "-x86.msi"));
-    auto cmd = [this](const std::vector<std::string>& arguments, const std::string& debugChannels) {
-        std::vector<std::string> line = {"/c"};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        return RunUnderWine(line, debugChannels, "cmd");
-    };
-    const std::vector<std::string> typical = {"pellucart", "Backup finished", "NULL", "warning", "2", "1000", "Backup"};
-    // Wine's uninstall leaves the separator it put before the folder, and
-    // Wine's cmd stops at an empty element of the PATH: the PATH is set back
-    // to what it was before any install, before and after.
-    const std::string environmentKey = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    auto path = [&] {
-        std::string out = RunUnderWine({"query", environmentKey, "/v", "PATH"}, "-all", "reg").out;
-        size_t at = out.find("REG_EXPAND_SZ");
-        if (at == std::string::npos) return std::string();
-        out = out.substr(out.find_first_not_of(' ', at + 13));
-        return out.substr(0, out.find_first_of("\r\n"));
-    };
-    auto setPath = [&](const std::string& value) {
-        EXPECT_EQ(RunUnderWine({"add", environmentKey, "/v", "PATH", "/t", "REG_EXPAND_SZ", "/d", value, "/f"}, "-all", "reg")
-                      .exitCode,
-                  0);
-    };
-    std::string pathBefore = path();
-    ASSERT_NE(pathBefore, "");
-    pathBefore.erase(pathBefore.find_last_not_of(';') + 1);
-    setPath(pathBefore);
-
-    RunResult install = RunUnderWine({"/i", msi, "/qn"}, "-all", "msiexec");
+    RunResult install = Install();
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    RunResult run = cmd(typical, "fixme+advapi,+eventlog");
-    RunResult uninstall = RunUnderWine({"/x", msi, "/qn"}, "-all", "msiexec");
+    EXPECT_TRUE(FileExists(InstalledFolder())) << "not there after the install";
+    const std::string pathInstalled = MachinePath();
+    EXPECT_EQ(pathInstalled.substr(0, pathBefore.size() + 1), pathBefore + ";") << "the install changed the PATH before it";
+    EXPECT_NE(pathInstalled.find("Pellucart", pathBefore.size()), std::string::npos)
+        << "the PATH does not name the folder: " << pathInstalled;
+    RunResult run = RunByName();
+    RunResult uninstall = Uninstall();
     EXPECT_EQ(run.out, "Successfully written to the eventlog\r\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectTraceInOrder(run.err, {"RegisterEventSourceA ((null),\"Backup\")", "ReportEventW L\"Backup finished\""});
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
 
     // Wine's cmd says nothing of a command it cannot find.
-    RunResult gone = cmd(typical, "fixme+advapi,+eventlog");
+    RunResult gone = RunByName();
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(gone.err.find("ReportEvent"), std::string::npos) << "the program still ran after the uninstall";
-    EXPECT_FALSE(FileExists(Build().prefix + "/drive_c/Program Files/Pellucart")) << "left after the uninstall";
-    EXPECT_EQ(path().find("Pellucart"), std::string::npos) << "the PATH still names the folder";
-    setPath(pathBefore);
+    EXPECT_FALSE(FileExists(InstalledFolder())) << "left after the uninstall";
+    const std::string pathAfter = MachinePath();
+    EXPECT_EQ(pathAfter.find("Pellucart"), std::string::npos) << "the PATH still names the folder";
+    EXPECT_EQ(pathAfter, pathBefore) << "the uninstall did not give the PATH back";
 }
 
 // Wine's own reader of the table, as Event Viewer uses Windows': the DLL
